The parameter file tests check an offline read only by counting message boxes, and the file repeats the sensor's own answers. Cover that offline the file's values appear in the window and no value is written to the sensor, and that an online read shows the changed switch point.

ParameterFiles reads a file in two ways. Online, the file changes SD2 to 1700, and the test pins the requests: the write at index 8, the re-read of AllKeys and the limit search ending in RM,E116. It does not check the text box of the second output afterwards. Offline, the loop builds the file from the same answers as the sensor that was just opened, and then only checks that messages.count() is 0.

The offline half is the weak one. With no changes, both the sensor and the file hold SD2 as 1600, so a window that ignored the file would still show 1600 and the loop would pass. If an offline read wrote its values through to the sensor, the loop would pass as well, because it does not look at the requests. That second fault matters most, since the user would change a sensor while believing the program is offline.

I add a separate offline test whose file differs from the sensor, because the loop exists to show that each variant's answers come back without a complaint. The file holds SD2 as 1700, UIS as 200,10 and FSF as 201,40, so the boxes must show 1700, 2000 and 4.0, while the fake sensor must still hold 1600 for SD2. Those texts agree with how the editor displays the same values after they are typed. The loop also gains the check on requests, so the variant without the third output, analogue output and inclination switch is covered too. The online part now requires 1700 both in the sensor and in the box.

For the request check I filter for a comma instead of demanding an empty list. FakeSensor records a write as the key, a comma and the value, and a memory cell read also contains a comma, so the filter catches both writes and a limit search. A bare re-read of a record changes nothing in the sensor, and I prefer not to pin that here. The new expectations should hold with the editor as it stands, because readFile sets OfflineMode before the read and only a file read online is meant to be written through.

@@ -130,11 +130,27 @@
     EXPECT_EQ(requests.mid(21, 23), AllKeys);
     EXPECT_EQ(requests.back(), "RM,E116");
     EXPECT_EQ(window->MAXRELDIS, 4000);
+    EXPECT_EQ(sensor.values.value("SD2"), "1700");
+    EXPECT_EQ(window->Outputs[1].txtSwitchDis->text(), "1700");
     for (const auto& changes : {QHash<QString, QString>(), Merged({TwoOutputs(), NoAnalog(), NoInclination()})}) {
         open(changes);
         readFile(Changed(QF8200RDXSensor(), changes), true);
         EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(sensor.take().filter(","), QStringList());
     }
+}
+
+// Offline, a parameter file only fills the window: its values are shown, and
+// the sensor keeps its own. A request with a comma would be a write or the
+// search for the limits.
+TEST_F(QF8200RDXCommitTest, ParameterFileReadOfflineIsShownAndNotWritten) {
+    readFile(Changed(QF8200RDXSensor(), {{"SD2", "1700"}, {"UIS", "200,10"}, {"FSF", "201,40"}}), true);
+    EXPECT_EQ(value(QF8200RDX::SD2), "1700");
+    EXPECT_EQ(window->Outputs[1].txtSwitchDis->text(), "1700");
+    EXPECT_EQ(window->txtInclinationOn->text(), "2000");
+    EXPECT_EQ(window->txtFailCurrent->text(), "4.0");
+    EXPECT_EQ(sensor.take().filter(","), QStringList());
+    EXPECT_EQ(sensor.values.value("SD2"), "1600");
 }
 
 // A list's value from a parameter file must be one of the list's entries:
